When a system MIDI output cannot be opened because the port list has changed, the error text says too little. It reports that the position is gone or holds another port, even when the real cause is that the ALSA sequencer or the JACK server could not be listed. It also does not say whether the wanted port is still listed elsewhere. The text should include both facts after the present wording. If RtMidi reports several errors during an open, the text should carry them all, not just the last. Which ports open and which are refused must not change.

The need comes from a value that is computed and then dropped. `listApi` fills `why` when RtMidi has no support for an API, when the API's system part is missing, when the `RtMidiOut` constructor throws, or when an error text arrives during the listing. Both callers declare a `why`, pass it in and never read it. In `portNames` that costs little, because an API without ports simply adds nothing to the list. In `openPort` it costs the only useful explanation.

An example shows the effect. Suppose the sequencer has become unavailable, the JACK server has one input called "jack synth", and `openPort` receives index 0 and the name "Synth A", which used to be an ALSA port. Today the ALSA listing has no names, so index 0 falls into the JACK ports, and the text is: the port at position 0 is now "jack synth", not "Synth A". That is true but misleading, because the port did not change its name: a whole API disappeared from in front of it. The new text keeps that sentence and adds "; no ALSA sequencer".

The second gap is the port that only moved. Suppose ALSA lists "Through" and "Synth B", no JACK server runs, and the caller asks for index 3 with the name "Synth B". Today the result is: there is no port 3 ("Synth B") any more. The names were in hand, yet the text does not say that "Synth B" stands at position 1. With the change the text continues with "; "Synth B" is listed at position 1; no JACK server". A developer can then tell a shifted list from an unplugged device.

The obvious alternative is to open the port wherever the name is found. I decide against it, because the interface promises that `openPort` fails unless the port at `index` still carries `name`, and two identical devices may well share a name. Picking one of them silently could send music to the wrong instrument. So the position is information in the error text only, and the decision to refuse stays as it is.

I also consider a smaller fix that appends `why` to the final message only. It would miss the first example, where the text comes from the name mismatch and the function returns at once. It would also leave the moved port unexplained. Both refusals need the same additional facts, so both should end in one place that adds them.

That decides the shape of `openPort`. The loop goes through the system APIs as before, and when the port at `index` carries the right name it opens the port and returns. When the name is wrong, it stores the present sentence in `lastError_` and carries on instead of returning. For each API it passes without returning, it collects in `notes` where the wanted name stands and why the listing failed, if it did. After the loop, an empty `lastError_` means that no API covered the index, so the existing "there is no port" sentence is used, and then the notes follow.

Because the loop can now continue after a mismatch, the bounds check needs its lower half. Until now `index >= first` always held when an API was examined, since the loop only moved on when the index lay beyond that API's ports. After a mismatch `first` is greater than `index`, and `index - first` would wrap around. The condition therefore becomes `index >= first && index < end`, with `end` as the position just past this API's ports. An API without ports gives `end == first`, so it can never match.

The cost of going on is that a mismatch among the ALSA ports now also lists the JACK ports, which today's early return avoids. This happens only when the open is refused, so I accept it. A successful open still returns as soon as it finds its port and lists no further API. An alternative would be a helper that lists everything again after a failure, but it would create more clients, and its second look could disagree with the listing that caused the refusal.

The two output parameters of `listApi` are part of why `why` was so easy to ignore, so I put the result in one place. `ApiPorts` gets a `failure` text, and it also takes over the string that receives RtMidi's error texts. RtMidi holds a raw pointer to that string, so its address must survive a move of the struct. For that reason `errors` is a `std::unique_ptr<std::string>`. It is declared before `output`, so that `output` is destroyed first and can never report into a freed string.

The lifetime on success also deserves a check. `openPort` hands `output` to `RtMidiPort`, and `errors` dies with the local `ports` when the function returns. This matches today's situation, where `errors` is a local string with the same end of life. `RtMidiPort` takes over error reporting from its construction on, as its header says, so nothing should point at the old string afterwards.

`keepError` currently assigns, so a second error replaces the first, although the first is often the cause and the second a consequence. I let it append through a small `addReason` helper, which puts "; " between two reasons and ignores an empty one. The same helper joins the notes to `lastError_`. If an open reports "A" and then "B", the text is "B" today and becomes "A; B"; with one error it stays the same.

Appending has a side effect in the listing: if reading names failed for each of ten ports, ten texts would pile up. The listing is thrown away after a single error anyway, so the name loop stops once `errors` is no longer empty. That does not change which names come out, because the names are cleared in that case both today and afterwards. RtMidi's own texts in `failure` get the API's label in front, for example "JACK server: " and then the message, since such a text might not say which API it concerns. The two fixed reasons already contain the label.

In `portNames` the result stays the same: the names of the ALSA sequencer and then those of the JACK server, with nothing from an API that failed. I do not store the failures there, because `lastError` is documented as the reason for the last failed open. A listing that overwrote it would confuse whoever reads it. A short comment is enough to say that this omission is intended.

A test should pin down the machine with neither service, which is probably what a build machine looks like. If RtMidi is built with both APIs, `openPort(0, "x")` should return null, and `lastError()` should begin with the present sentence and then contain "no ALSA sequencer" and "no JACK server" in that order. Where a sequencer is available, a test can take a name from `portNames()` that occurs only once and ask for it at an index past the end. It should expect null and a text with the name's real position. Asking for that name at its own index should open the port and leave `lastError()` empty, unless the port is busy.

@@ -49,42 +49,57 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-void keepError(RtMidiError::Type, const std::string& text, void* sink) {
-    *static_cast<std::string*>(sink) = text;
+// Puts `reason` behind what `text` already says; an empty reason adds nothing.
+void addReason(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
 }
 
-// The outputs of one system API as RtMidi sees them now. `errors` receives
-// RtMidi's error texts while the listing is in use.
+// Keeps every error, not just the last: the first one is often the cause.
+void keepError(RtMidiError::Type, const std::string& text, void* sink) {
+    addReason(*static_cast<std::string*>(sink), text);
+}
+
+// The outputs of one system API as RtMidi sees them now.
 struct ApiPorts {
+    // Receives RtMidi's error texts while the listing is in use. RtMidi holds
+    // its address, so it stays put when the listing is moved, and it is
+    // declared before `output` to outlive it.
+    std::unique_ptr<std::string> errors = std::make_unique<std::string>();
     std::unique_ptr<RtMidiOut> output;
     std::vector<std::string> names;
+    std::string failure;  // why there is no output; empty when there is one
 };
 
 // Null output when the API is not compiled into RtMidi, its system part is not
-// there, or RtMidi fails; `why` then says so.
-ApiPorts listApi(const SystemApi& system, std::string& errors, std::string& why) {
+// there, or RtMidi fails; `failure` then says so and names the API.
+ApiPorts listApi(const SystemApi& system) {
     ApiPorts ports;
     // RtMidi falls back to another API (and says so on standard error) when
     // the one asked for is not compiled in.
     if (!compiledIn(system.api)) {
-        why = std::string("RtMidi has no ") + system.label + " support";
+        ports.failure = std::string("RtMidi has no ") + system.label + " support";
         return ports;
     }
     if (!system.available()) {
-        why = std::string("no ") + system.label;
+        ports.failure = std::string("no ") + system.label;
         return ports;
     }
     try {
         ports.output = std::make_unique<RtMidiOut>(system.api, kClientName);
     } catch (const RtMidiError& error) {
-        why = error.getMessage();
+        ports.failure = std::string(system.label) + ": " + error.getMessage();
         return ports;
     }
-    ports.output->setErrorCallback(&keepError, &errors);
+    ports.output->setErrorCallback(&keepError, ports.errors.get());
     const unsigned int count = ports.output->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) ports.names.push_back(ports.output->getPortName(i));
-    if (!errors.empty()) {
-        why = errors;
+    // One error spoils the listing, so there is no point in reading on.
+    for (unsigned int i = 0; i < count && ports.errors->empty(); ++i) {
+        ports.names.push_back(ports.output->getPortName(i));
+    }
+    if (!ports.errors->empty()) {
+        ports.failure = std::string(system.label) + ": " + *ports.errors;
         ports.output.reset();
         ports.names.clear();
     }
@@ -97,9 +112,8 @@
     silenceLibraryLogs();
     std::vector<std::string> names;
     for (const SystemApi& system : kSystemApis) {
-        std::string errors;
-        std::string why;
-        ApiPorts ports = listApi(system, errors, why);
+        // An API that fails adds no names; openPort() is where the reason counts.
+        const ApiPorts ports = listApi(system);
         names.insert(names.end(), ports.names.begin(), ports.names.end());
     }
     return names;
@@ -109,28 +123,36 @@
     silenceLibraryLogs();
     lastError_.clear();
     std::size_t first = 0;  // index of this API's first port in the whole list
+    std::string notes;      // what the listings tell about a port not found at `index`
     for (const SystemApi& system : kSystemApis) {
-        std::string errors;
-        std::string why;
-        ApiPorts ports = listApi(system, errors, why);
-        if (index >= first + ports.names.size()) {
-            first += ports.names.size();
-            continue;
-        }
-        const auto position = static_cast<unsigned int>(index - first);
-        if (ports.names[position] != name) {
+        ApiPorts ports = listApi(system);
+        const std::size_t end = first + ports.names.size();
+        if (index >= first && index < end) {
+            const auto position = static_cast<unsigned int>(index - first);
+            if (ports.names[position] == name) {
+                ports.output->openPort(position, kOwnPortName);
+                if (!ports.errors->empty() || !ports.output->isPortOpen()) {
+                    lastError_ = ports.errors->empty() ? "cannot open \"" + name + "\"" : *ports.errors;
+                    return nullptr;
+                }
+                return std::make_unique<RtMidiPort>(std::move(ports.output));
+            }
             lastError_ = "the port at position " + std::to_string(index) + " is now \"" +
                          ports.names[position] + "\", not \"" + name + "\"";
-            return nullptr;
         }
-        ports.output->openPort(position, kOwnPortName);
-        if (!errors.empty() || !ports.output->isPortOpen()) {
-            lastError_ = errors.empty() ? "cannot open \"" + name + "\"" : errors;
-            return nullptr;
+        // Only told, not opened: another port may carry the same name.
+        const auto same = std::find(ports.names.begin(), ports.names.end(), name);
+        if (same != ports.names.end()) {
+            const std::size_t listedAt = first + static_cast<std::size_t>(same - ports.names.begin());
+            addReason(notes, "\"" + name + "\" is listed at position " + std::to_string(listedAt));
         }
-        return std::make_unique<RtMidiPort>(std::move(ports.output));
+        addReason(notes, ports.failure);
+        first = end;
     }
-    lastError_ = "there is no port " + std::to_string(index) + " (\"" + name + "\") any more";
+    if (lastError_.empty()) {
+        lastError_ = "there is no port " + std::to_string(index) + " (\"" + name + "\") any more";
+    }
+    addReason(lastError_, notes);
     return nullptr;
 }
 
